The command line tests leave two gaps in what users are told about an old scrcpy. Real keyboard mode and audio are only requested together, so a note that appears for the wrong request would go unnoticed. The check for options mirroring cannot do without only ever expects an empty answer, so a check that finds nothing would pass too. Please cover each of those two requests without the other, on every tested release, and cover a scrcpy too old to mirror with, including that exactly the lacking options are named. Unreadable help should report none missing.

The fitting test works from two designed lines. One is the low latency line with `stayAwake`, whose fitted result is expected to carry an empty list of notes. The other is `everything`, built with `allOn`, in which all six flags of `MirrorOptions` are true. Real keyboard mode and audio are therefore either both off or both on, and no fitted line separates them.

That matters because a note is a sentence for the menu about something the user asked for and this scrcpy cannot do, such as "Audio needs scrcpy 2.0 or later (you have 1.25)". Suppose `fit` tied the audio note to `realKeyboard` by mistake. With `stayAwake` both flags are false and no note appears; with `allOn` both are true and both notes appear. Both existing comparisons would still pass, while a user who only wanted the keyboard would be told about audio.

The second gap is in `missingEssentials`. Inside the loop it is only asked about the tested releases, and the expected answer is always empty. A version of the function that returned an empty vector unconditionally would satisfy that check. The non-empty answer, which is the reason the function exists, needs a check of its own.

For the notes I keep the Best preset and vary only the options. `singleWishes` holds two entries, both with stay-awake and wireless on: one adds `realKeyboard`, the other adds `audio`. I keep stay-awake on because the low latency example already uses it, so each entry differs from those options by one flag. Pulling the preset's settings into `best` lets `everything` and the new lines share them, and the arguments passed to `designed` for `everything` stay the same.

I derive the expected values from the release table instead of adding columns to it. The expected notes are the entries of `c.notes` that start with the wish's `noteStart`. On a release whose notes are empty the result is empty, and on 1.25 the "Audio" entry must leave the audio sentence alone. A misspelled `noteStart` cannot hide there, because it would filter out a note that `fit` does produce. For the arguments I remove both `droppedFromLowLatency` and `droppedFromEverything`. With audio off, the line can carry an argument that only the first list names, and with the keyboard on it can carry one that only the second names. Removing a name that is absent has no effect, so the union is safe. I pass false for renaming, as the Best line already does.

For the essentials I do not want to copy the function's list into the test, since that would only repeat the implementation. Instead I build capabilities with `options` holding just "bare" and `newest` false, so `has` answers from that set. The answer must be non-empty, and each entry must begin with "--" and name something `tooOld` does not have. An always-empty answer passes the present loop but fails on this input at the first expectation.

Those checks alone would still accept a list that is too short, so I also use the answer itself. Adding every reported name to a copy must make `missingEssentials` return nothing, which shows that no essential was left unreported. Taking one name away again must return exactly that one, which shows that each entry is reported independently and that none is superfluous. This relies on the declared contract, namely that the function returns the options mirroring needs and this scrcpy lacks, with their dashes. It does not depend on which options those are or on their order.

Default capabilities deserve a line as well. An unreadable help leaves `newest` true, so `has` returns true for any option and nothing can be missing. The end of the fitting test already checks that such a help changes no arguments and reports no limits, and the essentials belong beside those checks. The file's opening comment and the comment above the fitting test also have to mention the single wishes, and the opening comment the too-old release. The production code needs no change, because all of these expectations follow from the declared behaviour.

@@ -5,7 +5,8 @@
  * builds two designed command lines once. For each release it derives the expected fitted line by
  * removing the arguments that release lacks and, where asked, swapping in older option names. It
  * then compares that line, its notes and the release's limits with what ScrcpyCommandLine
- * produces.
+ * produces. Lines that ask for a single wish are fitted the same way, and a release too old to
+ * mirror with must name the options it lacks.
  */
 #include <algorithm>
 #include <map>
@@ -96,7 +97,8 @@
 }
 
 // The design's own examples fitted to each release: low latency over Wi-Fi with a found encoder
-// and stay-awake on, and every flag on with the Best preset over Wi-Fi.
+// and stay-awake on, and every flag on with the Best preset over Wi-Fi. The Best preset is also
+// fitted with stay-awake and only one of the wishes that can get a note.
 TEST(ScrcpyCommandLineTest, TheDesignsExamplesFittedToEachRelease)
 {
     // The address names a Wi-Fi connection, and `tuning` is the codec options string that appears
@@ -107,8 +109,17 @@
         allOn { true, true, true, true, true, true };
     const Arguments lowLatency = ScrcpyCommandLine::designed(
         serial, StreamSettings::lowLatency("4M", "Low latency (Wi-Fi)"), "c2.avc", false, stayAwake);
-    const Arguments everything = ScrcpyCommandLine::designed(
-        serial, StreamSettings::forPreset(QualityPreset::best, true, false), std::nullopt, false, allOn);
+    const StreamSettings best = StreamSettings::forPreset(QualityPreset::best, true, false);
+    const Arguments everything
+        = ScrcpyCommandLine::designed(serial, best, std::nullopt, false, allOn);
+    // One wish at a time, with the words its note begins with.
+    const struct {
+        std::string noteStart;
+        MirrorOptions options;
+    } singleWishes[] {
+        { "Real keyboard mode", { false, true, true, false, false, true } },
+        { "Audio", { false, true, false, true, false, true } },
+    };
     // Older names take the place of the current ones.
     const std::map<std::string, std::string> older { { "--video-bit-rate=4M", "--bit-rate=4M" },
         { "--video-codec-options=" + tuning, "--codec-options=" + tuning },
@@ -143,6 +154,18 @@
         const ScrcpyCapabilities capabilities = release(c.release);
         // Every release tested has the options a mirroring command line cannot do without.
         EXPECT_TRUE(ScrcpyCommandLine::missingEssentials(capabilities).empty());
+        // A wish made alone gets its own note at most, never the other wish's.
+        for (const auto& wish : singleWishes) {
+            SCOPED_TRACE(wish.noteStart);
+            const Arguments line
+                = ScrcpyCommandLine::designed(serial, best, std::nullopt, false, wish.options);
+            const Arguments kept = fitted(
+                fitted(line, c.droppedFromLowLatency, false), c.droppedFromEverything, false);
+            Arguments notes = c.notes;
+            std::erase_if(notes, [&](const auto& n) { return !n.starts_with(wish.noteStart); });
+            EXPECT_EQ(ScrcpyCommandLine::fit(line, wish.options, capabilities),
+                (ScrcpyCommandLine { kept, notes }));
+        }
         EXPECT_EQ(ScrcpyCommandLine::fit(lowLatency, stayAwake, capabilities),
             (ScrcpyCommandLine { fitted(lowLatency, c.droppedFromLowLatency, c.release == "1.25"), {} }));
         EXPECT_EQ(ScrcpyCommandLine::fit(everything, allOn, capabilities),
@@ -152,4 +175,25 @@
     // An unreadable help changes nothing.
     EXPECT_EQ(ScrcpyCommandLine::fit(everything, allOn, {}), (ScrcpyCommandLine { everything, {} }));
     EXPECT_TRUE(ScrcpyCommandLine::limits({}).empty());
+    EXPECT_TRUE(ScrcpyCommandLine::missingEssentials({}).empty());
 }
+
+// A release too old to mirror with: every essential option it lacks is named, and no other.
+TEST(ScrcpyCommandLineTest, MissingEssentialsNameWhatATooOldReleaseLacks)
+{
+    const ScrcpyCapabilities tooOld { Names { "bare" }, {}, "1.0", false };
+    const Arguments missing = ScrcpyCommandLine::missingEssentials(tooOld);
+    EXPECT_FALSE(missing.empty());
+    ScrcpyCapabilities complete = tooOld;
+    for (const std::string& option : missing) {
+        EXPECT_TRUE(option.starts_with("--") && !tooOld.has(option.substr(2))) << option;
+        complete.options.insert(option.substr(2));
+    }
+    EXPECT_TRUE(ScrcpyCommandLine::missingEssentials(complete).empty());
+    // Taking one of them away again names that one alone.
+    for (const std::string& option : missing) {
+        ScrcpyCapabilities allButOne = complete;
+        allButOne.options.erase(option.substr(2));
+        EXPECT_EQ(ScrcpyCommandLine::missingEssentials(allButOne), (Arguments { option }));
+    }
+}
